Text going into an XML body is filtered one UTF-16 unit at a time, so half of a surrogate pair passes through EscapeXmlText and WrapCData unchanged. If a control character between two such halves is dropped, the halves join into a character the member never typed.

Both functions should treat a surrogate pair as one character and return U+FFFD in place of each surrogate that has no partner in the input. The text they return is then well-formed UTF-16, whatever is converted later. Complete pairs, entities, CDATA splitting and encoded path values must stay as they are.

The XML side of this code looks at single UTF-16 units. KeepXmlCharacters and the loop in EscapeXmlText both ask IsXmlCharacter about `*p` and then advance by one. IsXmlCharacter accepts everything from 0x20 up except 0xFFFE and 0xFFFF, so it accepts any surrogate, whether or not its other half is next to it. The comment above it relies on a later step: a lone surrogate becomes U+FFFD on the way to UTF-8.

That reliance holds only while the lone surrogate is still alone when the conversion runs, and the filter itself can break this. Dropping a character brings its two neighbours together. If those neighbours are a high and a low surrogate that were separated in the input, they form a valid pair in the output. The later conversion then has no reason to write U+FFFD, because it sees an ordinary supplementary character.

Take the input "A", 0xD83D, 0x0001, 0xDE00, "B". Under the present lines 0x0001 fails IsXmlCharacter and is left out, so both functions produce "A", 0xD83D, 0xDE00, "B", in WrapCData's case inside the section markers. That pair is U+1F600, an emoji that nobody entered. With the new lines each half is judged against its neighbour in the input, so the inner text is "A", U+FFFD, U+FFFD, "B".

A simpler input is a name cut in the middle of a pair, such as "ab" followed by 0xD83D. Today EscapeXmlText returns those three units as they are, and the result is not well-formed UTF-16. Afterwards it returns "ab" and U+FFFD. The bytes finally sent are probably the same in this case, since the existing comment says the conversion makes the same replacement. The gain is that the returned text no longer depends on that conversion.

EncodePathValue already has the right notion of a character. It checks for a high surrogate followed by a low one and converts the two together. It also does not join separated halves, because it encodes a control character instead of dropping it, so "%01" stands between them. What the XML functions lack is therefore the pair test that the path function carries inline.

I move that test into a small helper, CharacterUnits, which returns 2 for a surrogate pair and 1 for anything else. All three loops then advance by its result. Copying the four comparisons into the XML loops would also work, but the definition of a pair would then exist in several places, and a wrong bound in one of them would be easy to miss.

The helper takes a pointer into zero-terminated text, not an index and a length. The XML loops already walk that way and stop at the zero. For a high surrogate in the last position, `p[1]` is the terminating zero, which is not in the low surrogate range, so the result is 1 and nothing past the terminator is read. The helper must not be called at the terminator itself, and every loop tests `*p != 0` first.

EncodePathValue can use the same walk, which makes its CString copy and the `i + 1 < text.GetLength()` comparison unnecessary. The copy is built from the same zero-terminated pointer, so it holds exactly the units the pointer walk visits. The pair 0xD83D 0xDE00 still goes to WideCharToMultiByte as two units and gives "%F0%9F%98%80". A lone surrogate still goes there as one unit with the same flags, so its result does not change either.

For XML, I put the decision about one character into AppendXmlCharacter. A pair is appended whole, a surrogate on its own becomes U+FFFD, and any other unit is appended only if IsXmlCharacter accepts it. The order matters: IsXmlCharacter still returns true for a surrogate, so the surrogate check has to come before it. I leave that predicate alone and correct its comment, because it sees a single unit and cannot tell whether the unit has a partner.

Dropping lone surrogates would be the other obvious policy, since the controls are dropped. I prefer U+FFFD for two reasons. It is what the existing comment says the text ends up with anyway, so the outcome for a cut name stays the same. Dropping would also hide that something was lost, whereas a control character has no visible form to lose. Consecutive lone surrogates each get their own U+FFFD, which keeps the rule simple.

In EscapeXmlText the filter currently runs before the switch. The five characters that have entities all lie above 0x20 and are neither surrogates nor 0xFFFE or 0xFFFF, so they always pass it. I can therefore let the default branch call AppendXmlCharacter and leave the entity cases as they stand. The pointer then advances after the switch. A `break` inside a case leaves only the switch, so every branch reaches that step and the loop cannot stall.

WrapCData keeps its order of work: the text is cleaned first and "]]>" is split afterwards. That order still matters, because a dropped control between "]]" and ">" brings the three characters together before Replace looks for them. Replacing a surrogate with U+FFFD cannot create or break a "]]>". KeepXmlCharacters no longer only keeps characters, so I rename it ToXmlCharacters; in WrapCData only the call changes. The null handling there stays, so a null value still gives an empty section.

The two functions have to agree, because callers use both for the same kind of value: the guestbook write request wraps the anonymous name in CDATA, while the comment write request escapes it. Sharing AppendXmlCharacter ensures that. The visible difference for callers is limited to values with unpaired surrogates. A caller that compares such a value with the returned text would notice it, but that seems unlikely for text that goes straight into a request body.

A test should pin the separated halves for both XML functions, expecting two U+FFFD and no emoji. It should also cover a high surrogate at the very end, a low surrogate at the very start, and two halves in the wrong order, which give two replacements. An intact pair next to "&" should come through whole with the entity beside it, and a "]]>" after a pair should still be split. For EncodePathValue, the intact pair and a trailing high surrogate are worth checking, since its loop now relies on the terminator instead of a length.

@@ -1,9 +1,11 @@
 /*
  * Turns outside values into text that can be put into a request path or an XML body. For paths,
  * EncodePathSegments cuts its input at each "/" and passes every kept segment to EncodePathValue,
- * which percent-encodes it. For XML, EscapeXmlText and WrapCData filter characters by the same
- * IsXmlCharacter test and differ in how they handle markup. The functions share no state, and none
- * of them recognises input that is already encoded, so each value must pass through once.
+ * which percent-encodes it. For XML, EscapeXmlText and WrapCData write characters through the same
+ * AppendXmlCharacter, which drops what XML cannot hold and puts U+FFFD for a lone surrogate; they
+ * differ in how they handle markup. Both sides step over their input by CharacterUnits, so a
+ * surrogate pair counts as one character. The functions share no state, and none of them
+ * recognises input that is already encoded, so each value must pass through once.
  */
 #include "service/http/RequestEncoding.h"
 
@@ -19,20 +21,57 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
-// XML 1.0 holds tab, LF, CR and every other character from U+0020 on except U+FFFE and U+FFFF
-// (a lone surrogate becomes U+FFFD on the way to UTF-8).
+// Stands for a surrogate without its other half, as it does in a conversion to UTF-8.
+constexpr WCHAR ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length in UTF-16 units of the character at p: 2 for a surrogate pair, 1 for anything else,
+// a lone surrogate included. p points into zero-terminated text, but not at the zero, so p[1] can
+// be read: behind the last unit it is the zero, which is no low surrogate.
+int CharacterUnits(const WCHAR* p)
+{
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// XML 1.0 holds tab, LF, CR and every other character from U+0020 on except U+FFFE, U+FFFF and
+// the lone surrogates. One unit does not tell whether a surrogate is alone, so this test lets
+// them all pass and AppendXmlCharacter decides about them.
 bool IsXmlCharacter(WCHAR c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-CString KeepXmlCharacters(const WCHAR* value)
+// Appends the character at p, whose length CharacterUnits gave as units, in the form XML can hold.
+// Pairs are judged in the input: in D83D 0001 DE00 the control is dropped, and the two halves
+// become two U+FFFD instead of joining into a character that was never there.
+void AppendXmlCharacter(CString& out, const WCHAR* p, int units)
+{
+    if (units == 2) {
+        out.Append(p, units);
+    } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+        out += ReplacementCharacter;
+    } else if (IsXmlCharacter(*p)) {
+        out += *p;
+    }
+}
+
+// The whole value in the form XML can hold, with its markup left as it is.
+CString ToXmlCharacters(const WCHAR* value)
 {
     CString out;
-    for (const WCHAR* p = value; *p != 0; ++p) {
-        if (IsXmlCharacter(*p)) {
-            out += *p;
-        }
+    for (const WCHAR* p = value; *p != 0;) {
+        const int units = CharacterUnits(p);
+        AppendXmlCharacter(out, p, units);
+        p += units;
     }
     return out;
 }
@@ -54,30 +93,21 @@
     if (value == nullptr) {
         return out;
     }
-    const CString text(value);
-    for (int i = 0; i < text.GetLength();) {
-        const WCHAR c = text[i];
-        if (IsUnreserved(c)) {
-            out += c;
-            ++i;
+    for (const WCHAR* p = value; *p != 0;) {
+        if (IsUnreserved(*p)) {
+            out += *p;
+            ++p;
             continue;
         }
-        // One whole character: a surrogate pair is converted together.
-        int units = 1;
-        // The test of i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // is then converted alone. The pair D83D DE00 becomes F0 9F 98 80, so the output is
-        // "%F0%9F%98%80".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.GetLength() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            units = 2;
-        }
+        // One whole character: a surrogate pair is converted together, a lone surrogate alone. The
+        // pair D83D DE00 becomes F0 9F 98 80, so the output is "%F0%9F%98%80".
+        const int units = CharacterUnits(p);
         char bytes[8] = {};
-        const int count = WideCharToMultiByte(CP_UTF8, 0, text.GetString() + i, units, bytes, sizeof(bytes),
-                                              nullptr, nullptr);
+        const int count = WideCharToMultiByte(CP_UTF8, 0, p, units, bytes, sizeof(bytes), nullptr, nullptr);
         for (int b = 0; b < count; ++b) {
             AppendPercentByte(out, static_cast<unsigned char>(bytes[b]));
         }
-        i += units;
+        p += units;
     }
     return out;
 }
@@ -118,11 +148,10 @@
         return out;
     }
     // One pass over the input, so the "&" of an entity just written is not escaped again. An
-    // "&lt;" already in the value becomes "&amp;lt;".
-    for (const WCHAR* p = value; *p != 0; ++p) {
-        if (!IsXmlCharacter(*p)) {
-            continue;
-        }
+    // "&lt;" already in the value becomes "&amp;lt;". XML can hold each of the five characters
+    // that have an entity, so only the others need AppendXmlCharacter.
+    for (const WCHAR* p = value; *p != 0;) {
+        const int units = CharacterUnits(p);
         switch (*p) {
         case u'&':
             out += u"&amp;";
@@ -140,9 +169,10 @@
             out += u"&apos;";
             break;
         default:
-            out += *p;
+            AppendXmlCharacter(out, p, units);
             break;
         }
+        p += units;
     }
     return out;
 }
@@ -150,7 +180,7 @@
 CString WrapCData(const WCHAR* value)
 {
     // The characters are dropped before the split, so no dropped one can hide a "]]>".
-    CString inner = KeepXmlCharacters(value != nullptr ? value : u"");
+    CString inner = ToXmlCharacters(value != nullptr ? value : u"");
     // "a]]>b" becomes two sections, the first holding "a]]" and the second ">b"; a reader joins
     // them back to the original text.
     inner.Replace(u"]]>", u"]]]]><![CDATA[>");
